The read-only catalogue tests run their reader as an unprivileged user in a forked child and learn only an exit status. A failure shows 1 against 0 and hides what the reader got. A fork that fails even counts as a pass, and an exception in the child escapes into the test runner. We want a failing check to show the reader's own text, and a child that gives no answer to fail the test. When no writer has the catalogue open, the tests should also confirm that reading, or being refused, leaves the folder's files unchanged.

The read-only tests need a process that file permissions actually bind, so `runAsNobody` forks when the effective user is the superuser, drops to id 65534 and evaluates a `bool` there. The only thing that travels back is the exit status: 0 when the check held, 1 when it did not, 2 when the switch of user failed, and 3 when the child did not exit normally. The comparison with the expected text happens inside the child, and the text that was compared is lost with it.

That makes a failure hard to read. Suppose the reader in the world-writable folder gets write access and returns "rw old;" where "ro old;" is expected. The lambda returns false, the child exits with 1, and the test reports 1 against 0. The same output appears if the groups are missing or if opening failed with a precise error message. `groupsAsReader` packs access and contents into one string, so the information exists and is thrown away one step too early.

There is also a way to pass without checking anything. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means the check held, although no reader ever ran.

Exceptions are the third problem. `Execute` throws `CatalogueError` when a statement fails, and nothing in the child catches it before `_exit`. The exception would leave `runAsNobody` inside the child, where the test framework probably catches it and carries on with the remaining tests in a second, unprivileged copy of the runner. That copy would also destroy its `TempDir`, which removes the directory with everything in it, while the parent is still using the same folder.

I want the child to send its text back and the parent to do the comparing. `reportAsNobody` takes a function returning a string, runs it under the same user switch, and passes the result through a pipe. Each test then compares real text in the parent, and the framework prints both sides. The "rw old;" example now fails with "rw old;" next to "ro old;", which names the fault at once.

A smaller step would be to print the text to the error stream from the child and keep the exit status. That leaves the failed fork and the escaping exception to be solved separately, and it detaches the text from the assertion that failed. A temporary file would need a place the unprivileged user can write to, and these tests are precisely about which folders that user may write in. A pipe touches no folder at all, so it cannot disturb what is being measured.

The order of operations in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the data. It also has to drain the pipe before calling `waitpid`, because a child with more text than the pipe holds would block in `write` while the parent blocks waiting for it. The expected strings are short, but an engine's error message has no fixed length, so I prefer the order that is right for any size. For the same reason the child writes in a loop.

Every outcome that is not a complete answer must be unable to look like one. A missing pipe, a failed fork and a failed switch of user each give their own sentence. A child that was killed, or that exits with a non-zero status because `write` failed, gives a sentence with the wait status and whatever text arrived. None of these sentences equals "ro old;" or "ro new;old;", and none begins with "open failed", so the refusal test cannot mistake them for the refusal it expects.

For exceptions I put a small wrapper, `reportOf`, around the call. It turns a `std::exception` into "threw: " followed by its message, and anything else into a fixed sentence. Since `CatalogueError` builds its message from the engine's words and the statement, that text says exactly what went wrong. The path without a fork uses the same wrapper, so an ordinary user running the tests sees the same wording as the superuser does.

The second gap concerns what the reader leaves behind. `ReaderInAWritableFolderLeavesNoFiles` looks only for the -wal and -shm companions, so a rollback journal or any other stray file would go unnoticed. `WritableCatalogueInAReadOnlyFolderIsRead` checks only the returned groups, although there the catalogue file itself is writable by all. A reader that rewrote a header byte and still answered "ro old;" would pass today.

I therefore want a listing of the folder taken before and after the reader runs: one line per entry with its name, its size and a hash of its bytes. A header byte changed from 2 to 1 keeps the size but alters the hash, and a new journal adds a line. I considered comparing the raw bytes, but a failure would then print whole database files. A hash can collide in theory, which is an acceptable trade for output a person can read. The lines are collected in a `std::set`, because a directory iterator promises no order.

The listing belongs in the three cases where the writer's connection has been closed before the reader starts. In `ShowsChangesStillInTheWriteAheadLog` the writer stays open, and the shared-memory file is live coordination state that connections may legitimately touch, at least when the reader runs in the same process as an ordinary user. Demanding identical bytes there would pin down something the program probably does not promise, so that test only gains the readable comparison.

The refusal test keeps both of its conditions but splits them: the text must begin with "open failed", and it must contain "-wal". Each assertion prints the whole result, so a refusal that forgets the file's name is distinguishable from an open that wrongly succeeds. The listing afterwards also shows that the owner's log, "changes only the owner can merge", is still there with the same content, which matters most because a refused log holds changes found nowhere else.

The existing companion check stays beside the wider listing, since its name states the main expectation directly. Nothing in the program has to change: a connection that reports read-only access has no reason to alter the file, and a refusal is meant to come before any file is made. The one thing still to be checked is a run as an ordinary user, where the reader shares the owner's rights to the folder; there the listing relies on the program's own restraint instead of on permissions.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace tunebay {
 namespace {
@@ -23,31 +26,63 @@
 using test::TempCatalogue;
 using test::TempDir;
 
-// The user and group id the forked child switches to before running a check.
+// The user and group id the forked child switches to before making its report.
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` as an ordinary user in a child process (file permissions do not bind the
-// superuser) and returns its exit status: 0 when it held.
-int runAsNobody(const std::function<bool()>& check) {
-    // When not running as superuser, the check runs in this process, and success and failure are
-    // mapped to 0 and 1.
+// The text `report` returns, or what it threw. An exception must not leave a forked child's
+// report, or the child would go on as a second test runner.
+std::string reportOf(const std::function<std::string()>& report) {
+    try {
+        return report();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Runs `report` as an ordinary user in a child process (file permissions do not bind the
+// superuser) and returns its text, so that a failing check shows what that user got. A child that
+// gives no complete answer yields a sentence saying so, which no test expects.
+std::string reportAsNobody(const std::function<std::string()>& report) {
+    // When not running as superuser, the report is made in this process.
     if (geteuid() != 0)
-        return check() ? 0 : 1;
+        return reportOf(report);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for the child's report";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The group is changed first, because once setuid gives up the superuser the process can
-        // no longer change its group. Exit status 2 means the switch failed.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        // _exit ends the child without running the test runner's exit handlers, so only the status
-        // reaches the parent.
-        _exit(check() ? 0 : 1);
+        // no longer change its group.
+        const bool switched = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        const std::string answer =
+            switched ? reportOf(report) : std::string("the child could not switch its user");
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t put = write(ends[1], answer.data() + sent, answer.size() - sent);
+            if (put <= 0)
+                _exit(1);
+            sent += static_cast<std::size_t>(put);
+        }
+        // _exit ends the child without running the test runner's exit handlers, so only the report
+        // and the status reach the parent.
+        _exit(0);
     }
+    close(ends[1]);
+    // The pipe is emptied before the wait: a child with more text than it holds could not end.
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0)
+        return "no child process for the report";
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives 3, so only 0
-    // means the check held.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not finish (wait status " + std::to_string(status) +
+               "), having sent: " + text;
+    return text;
 }
 
 // Marks a rollback-journal catalogue file as being in write-ahead-log mode, as a writer leaves it
@@ -73,6 +108,21 @@
          !rows.IsEof(); rows.MoveNext())
         names += rows.GetText(0) + ";";
     return (reader.IsReadOnly() ? "ro " : "rw ") + names;
+}
+
+// One line for each file of a folder, in name order: its name, its size and a hash of its bytes.
+// Equal listings before and after a step show that it added, removed and rewrote nothing.
+std::string folderListing(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string bytes = test::readFile(entry.path());
+        lines.insert(entry.path().filename().string() + " " + std::to_string(bytes.size()) + " " +
+                     std::to_string(std::hash<std::string>{}(bytes)) + "\n");
+    }
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    return listing;
 }
 
 // True while either write-ahead-log companion file exists beside the catalogue.
@@ -147,7 +197,7 @@
     // The other user also gets read access to the shared-memory file, alongside the log.
     fs::permissions(catalogue->path().string() + "-shm", fs::perms::others_read,
                     fs::perm_options::add);
-    EXPECT_EQ(runAsNobody([&] { return groupsAsReader(catalogue->path()) == "ro new;old;"; }), 0);
+    EXPECT_EQ(reportAsNobody([&] { return groupsAsReader(catalogue->path()); }), "ro new;old;");
 }
 
 TEST_F(ReadOnlyCatalogue, ReaderInAWritableFolderLeavesNoFiles) {
@@ -158,8 +208,11 @@
     // The folder becomes writable by everyone, so the reader could create companion files there;
     // the last check proves it does not.
     fs::permissions(catalogue->dir().path(), fs::perms::all, fs::perm_options::add);
-    EXPECT_EQ(runAsNobody([&] { return groupsAsReader(catalogue->path()) == "ro old;"; }), 0);
+    const std::string before = folderListing(catalogue->dir().path());
+    EXPECT_EQ(reportAsNobody([&] { return groupsAsReader(catalogue->path()); }), "ro old;");
     EXPECT_FALSE(companionsExist(catalogue->path()));
+    // Nor is there any other new file, and the catalogue keeps its bytes.
+    EXPECT_EQ(folderListing(catalogue->dir().path()), before);
 }
 
 TEST_F(ReadOnlyCatalogue, WritableCatalogueInAReadOnlyFolderIsRead) {
@@ -171,20 +224,24 @@
     fs::permissions(catalogue->dir().path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    EXPECT_EQ(runAsNobody([&] { return groupsAsReader(catalogue->path()) == "ro old;"; }), 0);
+    const std::string before = folderListing(catalogue->dir().path());
+    EXPECT_EQ(reportAsNobody([&] { return groupsAsReader(catalogue->path()); }), "ro old;");
+    // The reader could have written to the file itself, but must not have.
+    EXPECT_EQ(folderListing(catalogue->dir().path()), before);
 }
 
 TEST_F(ReadOnlyCatalogue, LogThatCannotBeReadIsRefusedWithItsName) {
     catalogue->connection.Open("");
     markWriteAheadLog(catalogue->path());
     std::ofstream(catalogue->path().string() + "-wal") << "changes only the owner can merge";
-    EXPECT_EQ(runAsNobody([&] {
-                  const std::string result = groupsAsReader(catalogue->path());
-                  // The check passes only if opening fails and the error text names the -wal file.
-                  return result.find("open failed") == 0 &&
-                         result.find("-wal") != std::string::npos;
-              }),
-              0);
+    const std::string before = folderListing(catalogue->dir().path());
+    const std::string result =
+        reportAsNobody([&] { return groupsAsReader(catalogue->path()); });
+    // Opening must fail, and the error text must name the -wal file.
+    EXPECT_EQ(result.find("open failed"), 0u) << result;
+    EXPECT_NE(result.find("-wal"), std::string::npos) << result;
+    // The refused log is still there for its owner, as it was.
+    EXPECT_EQ(folderListing(catalogue->dir().path()), before);
 }
 
 TEST(CatalogueFiles, LockProbeSeesAnotherHolder) {
